In the startup benchmark, events that the login window queues while it opens are missing from the login time and can be counted in the main window time instead. Each of the two times should carry its own window's opening work, so that comparing two versions of the program does not mislead.

In showLogin() the clock is read as soon as qWaitForWindowExposed() returns, and settle() runs only after the delete. Whatever the login window has queued by then is dropped with the window or runs untimed. In logIn() the clock starts directly after the two setText() calls, with nothing run in between, although setText() on a line edit schedules a repaint and the opening may have left events as well. The settle() before the reading there is counted, as the comment says, so these login events end up in the main window's sample.

Suppose that opening the login costs 20 ms up to exposure and leaves 3 ms of queued work, and that the main window itself costs 50 ms. Under the present lines the login sample is 20 ms, and the main window sample can reach 53 ms. With the queue run before the login reading and again before the logIn() clock starts, the samples are 23 ms and 50 ms. The difference matters most when one version of the program moves login work into a posted event: today that looks like a faster login and a slower main window.

I considered taking settle() out of the timed part of logIn() instead. That would narrow the leak, though the wait for exposure also runs queued events on the clock, but the main window's own work still queued after exposure would then go unmeasured, and deferred work is still something the user waits for. Counting it for both windows is the more honest rule. In logIn() the new settle() belongs after the typing, because a call before setText() would leave the repaints of the two fields in the queue.

The teardown in showLogin() stays outside the sample, since the delete and the last settle() still follow the reading. The comments on what each clock covers have to change with the code. The login figure can rise and the main window figure can fall, so both program versions must be measured with the same benchmark source. I would not assert a time limit, because the values depend on the machine; the existing exposure checks remain the pass condition.

@@ -89,8 +89,10 @@
 private:
     double showLogin()
     {
-        // The clock covers construction, load and show up to the window being exposed. The delete
-        // and settle() come after the reading, so the teardown is left out of the sample.
+        // The clock covers construction, load and show up to the window being exposed, and the
+        // settle() after that: events the window queued while it opened belong to its own sample,
+        // as they do for the main window in logIn(). The delete and the second settle() come after
+        // the reading, so the teardown is left out of the sample.
         const double start = testing::threadCpuMs();
         auto* login = new app::frmLogin();
         // A true result from load() means the login was handed over without showing the window, so
@@ -100,6 +102,7 @@
         login->show();
         if (!QTest::qWaitForWindowExposed(login))
             qFatal("the login window was not shown");
+        settle();
         const double ms = testing::threadCpuMs() - start;
         delete login;
         settle();
@@ -115,9 +118,13 @@
             qFatal("the login window was not shown");
         login->TxtUser->setText(QStringLiteral("1001"));
         login->txtPassword->setText(QStringLiteral("123"));
-        // The clock starts only after the window is shown and the credentials are typed. Only the
-        // click through to the main window being exposed counts, and the settle() before the
-        // reading is counted too.
+        // Showing the window and typing can leave events queued, such as repaints. They run here,
+        // before the clock starts, because the settle() before the reading would otherwise count
+        // them as the main window's.
+        settle();
+        // The clock starts only after the window is shown, the credentials are typed and the queue
+        // is empty. Only the click through to the main window being exposed counts, and the
+        // settle() before the reading is counted too.
         const double start = testing::threadCpuMs();
         login->cmdOK_Click();
         app::MDIForm1* main = app::mainWindow();
